A question that is open on the command line does not cope with the shell's job control. If the user suspends the program and brings it back with fg, the question is not shown again, and the echo mode is whatever the shell left behind. With bg, the program goes on in the background while nobody can answer it. After fg, the question should stand on the screen again, with echo as it was asked for. In the background, the program should stop and wait for fg. A question that ends there must not touch the shell's terminal modes.

The question is written to standard error exactly once, in `ask`, and its text is not kept: `plainLines(question)` goes straight into `write`. From then on the only event that the open question listens for is input, because the `readable` subscription is the only one that `Question` holds. Nothing here notices that the process was stopped and continued.

That matters as soon as a user presses Ctrl-Z at a question. The shell prints its own lines and a prompt, the user types fg, and the program goes on waiting for standard input. The question is now somewhere above the shell's output, or scrolled away, so the user faces an empty line with no hint that an answer is expected.

The terminal modes are the second half of the problem. `stopEcho` clears `ECHO` once, before the question is written. A shell usually puts its own modes in force when a job stops, and shells differ in what they set when the job returns. After fg, echo may therefore be on although the question was asked with `Echo::hidden`, while `echoing_` still says that it is off.

The signal to listen for is `SIGCONT`. I consider `SIGTSTP` first, because it would let me put echo back before the stop. However, catching it means that this class has to stop the process itself, and a main loop that left the signal caught or blocked afterwards would disable Ctrl-Z for the rest of the run. `SIGCONT` has no such risk, since the kernel continues the process whether or not the signal is caught. It also covers stops that do not come from Ctrl-Z.

The registration belongs in `Question`, next to `readable`. It is needed only while a question is open, and it then disappears together with the question. `Question` is defined in this file, so it can also hold the text and a function that shows it again, and the class declaration can stay as it is. `events_.onSignal` takes any signal number; it still has to be checked that the main loop really delivers `SIGCONT`.

When the process continues in the foreground, echo comes first and the text second, which is the order that the comment above `stopEcho` already demands. I derive the hidden mode from the state saved in `echoing_` and do not read the terminal again. This way the state to return to at the end remains the one found when the question was asked. Both places need the same two lines that clear `ECHO`, so they move into `hideEcho`.

Take a question "Name? " with visible echo. At present, `ask` writes "Name? ", and after Ctrl-Z and fg nothing more is written. With the change, "\rName? " follows on `SIGCONT`. After fg the cursor normally stands in the first column, so the carriage return has no effect there. If somebody sends `SIGCONT` to a process that was never stopped, a question of one line is drawn over itself instead of behind itself.

Part of an answer may already be in `input_`. If the user types "An" and then Ctrl-D, the terminal hands over those two bytes without a line break, and they stay buffered as the beginning of the answer. Showing only "Name? " after fg would hide that, so the text becomes "\rName? An". I do this only when echo was not switched off and standard input is a terminal, because bytes from a pipe were never on the screen. They pass through `plainLine`, since they come from outside.

With bg, the process also receives `SIGCONT`, but the shell keeps the terminal. Drawing the question there would put it into the user's next command line, and a later fg of a job that is already running may send no signal at all. So the process stops again with `SIGTTIN`, as the kernel does with a background job that reads from its terminal. The shell reports the job as stopped, and the next fg sends the `SIGCONT` that shows the question. The cost is that other work pauses as well, which I accept because the question needs an answer first.

The background test compares `tcgetpgrp` on standard input with `getpgrp`. The result -1 means that there is no terminal, and 0 can stand for a group outside the process's namespace. Neither proves that another job has the terminal, so only a positive, different group counts. In an orphaned process group the kernel ignores the default action of `SIGTTIN`, so `raise` simply returns. For that reason I must not loop until the terminal is ours.

A program can also be in the background when it asks. In `stopEcho`, `tcgetattr` then reads the shell's modes, and `tcsetattr` stops the process only after those modes were saved as the ones to restore. Stopping before the read gives the shell the chance to hand over the terminal first. In `readInput`, a read from the background makes the kernel stop the process inside `read`, and that read may resume after fg and hold up the main loop. Stopping just before it and returning lets the loop show the question first. If the process is still in the background afterwards, it falls through to `read`, so an orphaned process gets the same result from the kernel as today.

The end of a question needs care too. `endQuestion` calls `tcsetattr` whenever `echoing_` is set. If the question is withdrawn while the process is in the background, for example because the program is being terminated, that call stops the process in the middle of its exit. I skip the call in that case. Blocking `SIGTTOU` around it would avoid the stop, but would force this program's modes onto a shell that is editing a line. The saved state is dropped and the line break is written as before.

One detail in `ask` is worth keeping. The text is still written before `question_` is set, as it is now. Writing can probably cause the caught-up job to run, and output from that job would be held if the question already counted as open. So I keep the text in a local variable, write it, and then move it into the new `Question`.

A test should drive this through a pseudo-terminal with a fake `onSignal` that keeps the callback. It should ask "Name? ", fire `SIGCONT` and expect "\rName? " on standard error. For a hidden question, it should switch `ECHO` on before firing and expect it to be off afterwards. It should also check that firing the callback after the question has ended writes nothing, which the weak pointer ensures. The background cases need a child process in its own process group, with the parent waiting for it to stop.

@@ -3,7 +3,9 @@
  * block of live lines is redrawn below printed lines, and a question reads one line from standard
  * input. While a question is open, printed lines are held and live lines hidden, and endQuestion
  * replays both. While output is behind, new live lines wait, and a job given to whenTaken waits
- * until both streams have caught up.
+ * until both streams have caught up. An open question goes along with the shell's job control: it
+ * is shown again when the process goes on after a stop, and while another job has the terminal the
+ * process stops rather than wait for an answer that nobody can give.
  */
 #include "cli/StandardTerminal.h"
 
@@ -38,6 +40,29 @@
     return false;
 }
 
+// Whether the shell, or another of its jobs, has the terminal that answers are typed on.
+bool isInBackground() {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    // -1 without a terminal on standard input, and 0 for a group outside this process's namespace:
+    // neither says that somebody else has the terminal.
+    return front > 0 && front != ::getpgrp();
+}
+
+// In the background, stops the process as the kernel stops a job that reads from the terminal, and
+// returns true once it goes on. An orphaned process group has no shell to continue it; the kernel
+// ignores the signal there, so this returns at once and the process may still be in the background.
+bool stopIfInBackground() {
+    if (!isInBackground()) return false;
+    std::raise(SIGTTIN);
+    return true;
+}
+
+// Puts the given state in force, but without echo.
+void hideEcho(termios state) {
+    state.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &state);
+}
+
 bool isSamePlace(int one, int other) {
     struct stat first{};
     struct stat second{};
@@ -49,8 +74,13 @@
 }  // namespace
 
 struct StandardTerminal::Question {
+    // Shows the question once more after the process was stopped.
+    void askAgain(StandardTerminal& terminal) const;
+
+    std::string text;  // plain already
     LineReceiver done;
     Subscription readable;
+    Subscription continued;
 };
 
 StandardTerminal::StandardTerminal(Events events)
@@ -131,9 +161,16 @@
     hiddenLive_ = lateLive_.value_or(live_.lines());
     lateLive_.reset();
     if (!live_.isEmpty()) write(STDOUT_FILENO, live_.replace({}, size().columns));
-    write(STDERR_FILENO, plainLines(question));
+    std::string text = plainLines(question);
+    write(STDERR_FILENO, text);
     question_ = std::make_shared<Question>();
+    question_->text = std::move(text);
     question_->done = std::move(done);
+    // SIGCONT and not SIGTSTP: it follows every kind of stop, and listening to it takes nothing away
+    // from what Ctrl-Z does.
+    question_->continued = events_.onSignal(SIGCONT, [this, asked = std::weak_ptr(question_)] {
+        if (const auto open = asked.lock()) open->askAgain(*this);
+    });
     // Weak pointers make a callback of an ended question do nothing; the returned subscription
     // ends only the question it opened, not a later one.
     question_->readable = events_.onReadable(STDIN_FILENO, [this, asked = std::weak_ptr(question_)] {
@@ -146,19 +183,45 @@
 
 // Before the question is seen: whoever reads it may answer at once. What was typed ahead stays an answer.
 void StandardTerminal::stopEcho() {
+    // In the background the shell's own modes are in force, and they are not the ones to come back
+    // to. Changing them would stop the process anyway, so it stops before they are read.
+    stopIfInBackground();
     termios state{};
     // Without a terminal on standard input echo is left as it is and echoing_ stays empty, so
     // nothing is restored later.
     if (::tcgetattr(STDIN_FILENO, &state) != 0) return;
     echoing_ = std::make_unique<termios>(state);
-    state.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &state);
+    hideEcho(state);
+}
+
+// The shell has written below the question since the stop, and may have left other modes behind.
+void StandardTerminal::Question::askAgain(StandardTerminal& terminal) const {
+    // Continued by "bg", the process stops once more: the question would only get into the shell's
+    // command line. The next "fg" sends another SIGCONT, which leads here again.
+    if (stopIfInBackground()) return;
+
+    // Echo goes first here too. The saved state stays the one to restore when the question ends.
+    if (terminal.echoing_) hideEcho(*terminal.echoing_);
+    if (!terminal.showsMessages_) return;
+
+    // After "fg" the cursor is at the beginning of a line already. After a SIGCONT without a stop it
+    // is still behind the question, and the line is drawn over itself.
+    std::string shown = "\r" + text;
+    // With "An" and Ctrl-D typed before the stop, these two letters are in input_ and remain the
+    // beginning of the answer, so they are shown as well. Input from a pipe was never on the screen.
+    if (!terminal.echoing_ && ::isatty(STDIN_FILENO) == 1) shown += plainLine(terminal.input_);
+    terminal.write(STDERR_FILENO, shown);
 }
 
 void StandardTerminal::readInput(const std::shared_ptr<Question>& question) {
     // Reads at most once per readiness, and only while no whole line is buffered and input has not
     // ended.
     if (input_.find('\n') == std::string::npos && !isInputAtEnd_) {
+        // What can be read in the background is meant for the shell. The kernel would stop the
+        // process inside read, which might then wait there after "fg"; stopping here lets the main
+        // loop show the question again first. If it is in the background even now, read decides:
+        // it fails for a process that no shell looks after.
+        if (stopIfInBackground() && !isInBackground()) return;
         char bytes[4096];
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -186,7 +249,9 @@
     // Cleared first so that the writeLine and showLive calls below print instead of holding again.
     question_.reset();
     if (echoing_) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, echoing_.get());
+        // In the background the modes are the shell's, and changing them would stop the process,
+        // perhaps in the middle of its end.
+        if (!isInBackground()) ::tcsetattr(STDIN_FILENO, TCSANOW, echoing_.get());
         echoing_.reset();
         write(STDERR_FILENO, "\n");  // the user's own was not shown
     }
